The shell tests that open the navigation drawer do not notice when it fails to open or close. The helper drops the outcome of its wait and hands the drawer back anyway, so the language test may check the position of a drawer that never came up. A drawer that does not exist yet when the page is first asked for it crashes the run instead of being waited for.

A drawer that stays shut, stays open or is missing should fail its test cleanly at that point, while one that is created late should simply be waited for.

`openDrawer` invokes the page's `openDrawer` method, reads the `drawer` property once, and then waits for `opened`. Its own comment says the drawer may still be in the making, but the code does not allow for that. If the property is still null at that single read, the predicate calls `property` on a null pointer at its first evaluation. The helper also discards the result of `waitUntil`, so a timeout looks exactly like success to the caller.

The language test suffers most. It compares the centre of the drawer's content with `half` and expects the answer to equal `c.rightToLeft`. Take English and a drawer that stays shut just outside the left edge, with its content centred at x = -150. The expression `-150 > half` is false, `c.rightToLeft` is false too, and the expectation holds. A shut drawer beyond the right edge in Arabic probably satisfies the check in the same way. So the check can pass without any drawer on screen, which is the very thing it is meant to examine.

Closing has the same gap. The loop invokes `close` and waits for `visible` to become false, but ignores whether that happened. If the drawer stayed open after the first Arabic round, the English round would find `opened` already true and would carry on with a drawer that was never reopened in the new direction. The failure would then be missed, or it would surface later as a confusing position error.

I move the property read into the wait. Each evaluation fetches the drawer again and requires it to be non-null and opened. Suppose the property is null at the first evaluation and holds an open drawer at the third. The present lines dereference null at the first evaluation, whereas the new predicate answers false twice, true the third time, and the helper returns the drawer. If `opened` stays false until the default timeout of 5000 ms, the present helper returns the pointer regardless, while the new one returns `nullptr`. A missing current page also gives `nullptr`, because there is nothing to invoke the method on.

Returning `nullptr` suits this better than an `ASSERT_TRUE` inside the helper. A fatal gtest assertion needs a function that returns void, and `openDrawer` has to return the drawer. Recording a non-fatal failure in the helper would leave the caller running with an unusable pointer. With a null result each caller can use `ASSERT_NE`, which stops the test at the line that asked for the drawer. All three callers need that assertion, including the permission test, which currently ignores the return value altogether.

For closing I add a small `closeDrawer` beside `openDrawer`. It returns the result of its wait, and the language test asserts on it. It waits for `visible` rather than `opened`, as the loop does today, because a popup stops being opened as soon as it begins to close but stays visible until its exit transition ends. The next round should start only after that transition.

Two more pointers on the same path need care. The permission test waits for the `warehouseList` entry by calling `isVisible` directly on whatever `drawerEntry` finds, and the null check in the loop comes only afterwards. The predicate now treats a missing entry as not yet visible, so an entry that never appears ends as a failed assertion. In the language test, `contentItem` is checked before `centreOf` uses it.

The existing expectations about entries, store selection and direction keep their meaning, and none of them is loosened. The stricter conditions should hold with the program as it is, since the drawer is an ordinary popup and the dialog tests already assert that `opened` becomes true on this platform. The drawer's `opened` and `visible` outcomes were never asserted here before, though, so the three drawer tests still have to be run to confirm it. They are also the right place to pin this behaviour down, so I see no need for a separate test of the helpers.

@@ -63,13 +63,26 @@
         EXPECT_NEAR(onWindow.center().y(), w.window()->height() / 2.0, 2);
     }
 
+    // Opens the current page's drawer and waits until it is fully open;
+    // nullptr when it does not get there in time.
     static QObject* openDrawer(Window& w) {
         auto* page = w.currentPage();
-        // As the menu button does: the drawer may still be in the making.
+        if (!page) return nullptr;
+        // As the menu button does: the drawer may still be in the making, so
+        // the page is asked for it again until it is there and open.
         QMetaObject::invokeMethod(page, "openDrawer");
-        auto* drawer = qvariant_cast<QObject*>(page->property("drawer"));
-        waitUntil([&] { return drawer->property("opened").toBool(); });
-        return drawer;
+        QObject* drawer = nullptr;
+        const bool opened = waitUntil([&] {
+            drawer = qvariant_cast<QObject*>(page->property("drawer"));
+            return drawer && drawer->property("opened").toBool();
+        });
+        return opened ? drawer : nullptr;
+    }
+
+    // Closes a drawer; answers whether it has left the window.
+    static bool closeDrawer(QObject* drawer) {
+        QMetaObject::invokeMethod(drawer, "close");
+        return waitUntil([&] { return !drawer->property("visible").toBool(); });
     }
 };
 
@@ -250,7 +263,7 @@
     services.permissions->grant(QStringLiteral("AccessProducts"));
     services.permissions->grant(QStringLiteral("AccessWarehouses"));
     ASSERT_TRUE(w->push(QStringLiteral("storeList")));
-    openDrawer(*w);
+    ASSERT_NE(openDrawer(*w), nullptr);
 
     const struct {
         const char* route;
@@ -260,7 +273,10 @@
         {"customersList", false}, {"employeeList", false}, {"vendorList", false},
         {"warehouseList", true},  {"syncPage", true},      {"usersetting", true},
     };
-    ASSERT_TRUE(waitUntil([&] { return drawerEntry(*w, "warehouseList")->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        auto* entry = drawerEntry(*w, "warehouseList");
+        return entry && entry->isVisible();
+    }));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.route);
         auto* entry = drawerEntry(*w, e.route);
@@ -333,6 +349,7 @@
     QCoro::waitFor(services.store->setStoreId(9, false));
     auto w = signedInWindow();
     auto* drawer = openDrawer(*w);
+    ASSERT_NE(drawer, nullptr);
     auto* selector = qvariant_cast<StoreSelector*>(drawer->property("storeSelector"));
     ASSERT_NE(selector, nullptr);
     ASSERT_TRUE(waitUntil([&] { return selector->ready(); }));
@@ -397,10 +414,12 @@
         EXPECT_EQ(title->property("text").toString(), Messages::text("stores"));
 
         auto* drawer = openDrawer(*w);
+        ASSERT_NE(drawer, nullptr);
         auto* content = qvariant_cast<QQuickItem*>(drawer->property("contentItem"));
+        ASSERT_NE(content, nullptr);
         EXPECT_EQ(centreOf(content).x() > half, c.rightToLeft);
-        QMetaObject::invokeMethod(drawer, "close");
-        waitUntil([&] { return !drawer->property("visible").toBool(); });
+        // Gone before the next language, which opens it anew.
+        ASSERT_TRUE(closeDrawer(drawer));
     }
     EXPECT_EQ(Messages::text("store"), QStringLiteral("محل"));
 }
